The shared long-arm joint test runs eight starting placements of the box inside one test. The first placement that breaks ends that test, so the placements after it are never tried. The failure also says little: it gives the step, but neither which body broke nor which part of its state. I want each starting placement reported as a test of its own, with a readable name, and I want a failure to show the broken body's state. The placements, arm lengths, step count and finiteness condition must stay as they are. Test names may gain a suffix for the placement.

The test body takes a joint arrangement and an arm length from GetParam and then loops over the starting placement itself. moveTo runs through 0, 30, 1e3 and 1e4, and turn runs through 0 and 2.5, so a single test covers eight independent scenes. Each scene has its own Scene object and shares nothing with the previous one, which means only the loops tie them together.

The loops matter because the check is ASSERT_TRUE. In GoogleTest a fatal assertion returns from the test function, not just from the innermost loop. That is right within one scene, since once a value is NaN all later steps are noise. It is wrong across scenes, because the remaining placements are independent and could tell me whether the trouble depends on distance, on turning or on both.

Take a regression that makes a body non-finite when the box is moved by 30 without turning. The present loops run (0, 0), then (0, 2.5), then (30, 0), where the assertion fires. The placements (30, 2.5), (1e3, 0), (1e3, 2.5), (1e4, 0) and (1e4, 2.5) never run. The report shows one failed test and leaves open whether one placement is affected or six. With the placement as a parameter, the same regression fails the test whose name ends in Moved30, and the other seven still run and give their own verdicts.

The second weakness is the message. finite returns a bool, so the failure amounts to false where true was expected, plus the step number and the SCOPED_TRACE text. The inner loop walks every body in bodyList, yet nothing says which body failed. Nor can I tell whether the angle went first or the velocity did, and that is the first thing I would want to know when a position pass or a velocity pass has run away.

I considered replacing ASSERT_TRUE with EXPECT_TRUE to keep the loops going. That would report the same broken scene for every remaining step and body, up to 120 steps of repeated failures. Moving the scene into a helper function would confine the fatal return to one placement, but all eight placements would still share one test name, so none could be selected with a filter. The suite is already parameterised through Combine, so a third parameter is the natural extension.

I describe the placement with a small struct that holds a name, a distance and a turn, and I list the eight combinations in a table. Two more Values lists for distance and turn would also work, but then the name generator would have to turn floats such as 2.5 into text. A decimal point is not allowed in a GoogleTest parameter name. A table with explicit names avoids that and matches the way SharedCase already carries its own name.

The values have to carry over exactly, because this is a reorganisation and not a new set of inputs. The table holds 0, 30, 1e3 and 1e4, each with turn 0 and 2.5, and setTransform still receives the distance along direction(250.0f) together with the turn. The gravity, the box, the call to shared.holds, the 120 steps and the arguments 10 and 8 to step are unchanged. Each scene is built from scratch as before, so the engine sees the same scenes and any check that holds today still holds.

The parameter type of the fixture becomes a three-part tuple, and the name generator has to include the placement, because GoogleTest rejects duplicate names within one instantiation. I move the generator out of the lambda into a function. In the function I can unpack the tuple with a structured binding, whereas a comma inside square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro. For the arrangement WeldAndSlide with arm 100, the name is WeldAndSlideArm100 today. It becomes WeldAndSlideArm100InPlace for the undisturbed placement and WeldAndSlideArm100Moved10000Turned for the last one.

GoogleTest also prints the parameter itself when a test fails. It has no knowledge of SharedCase, which holds a std::function, so it falls back to dumping the bytes of the object. A PrintTo friend on SharedCase and on the placement struct makes that line show the two names and the arm length. The friends are defined inside the structs, so argument-dependent lookup finds them although the types live in an unnamed namespace, and both structs remain aggregates that can be initialised with braces.

For the message I let finite return a testing::AssertionResult. The condition keeps the same six quantities: both coordinates of the sweep centre, the angle, both linear velocity components and the angular velocity. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with all six values streamed in. ASSERT_TRUE accepts that type and puts the text beside the actual value. If a body has an angle of NaN while its centre and velocities are still finite, today's output has only the word false for it, whereas the new output shows the angle as nan next to ordinary numbers for the rest. That points straight at the angular part of a correction.

I print all six values and not just the broken ones, because the finite ones are useful too. A velocity of 1e30 beside a NaN angle says something quite different from a velocity of 3. The assertion itself adds whether the failing body is the box or another one, together with the step. Some arrangements probably bring a second dynamic body, and the ground may be in bodyList as well, so "another body" is honest without tying the test to how each arrangement is built.

I do not tighten the condition itself. A bound on the distance or speed after 120 steps would be a stronger check, but such a number would have to be derived from the solver's limits, and choosing one by feel could fail on a correct engine. The suite's purpose is that a conflict leaves an error and not a non-finite state, and the present condition expresses that.

The remaining consequences are small. There are eight times as many tests, each doing an eighth of the work, so the simulated steps add up to the same total; a runner that starts one process per test pays some extra start-up time. The suite name and test name stay as they are, so a filter on those still matches, while a filter that spells out a complete parameter name needs the placement suffix; whether one exists in the build scripts still has to be checked. The code now uses std::tuple and std::ostream by name, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "kinetra/dynamics/joints/ktPrismaticJoint.h"
 #include "kinetra/dynamics/joints/ktRevoluteJoint.h"
@@ -37,12 +39,34 @@
     return def;
 }
 
+// Where a test puts the box before stepping: moved by distance along one fixed direction, and turned.
+struct Pose {
+    const char* name;
+    float distance;
+    float turn;
+
+    friend void PrintTo(const Pose& pose, std::ostream* out) { *out << pose.name; }
+};
+
+constexpr Pose poses[] = {
+    {"InPlace", 0.0f, 0.0f},
+    {"Turned", 0.0f, 2.5f},
+    {"Moved30", 30.0f, 0.0f},
+    {"Moved30Turned", 30.0f, 2.5f},
+    {"Moved1000", 1e3f, 0.0f},
+    {"Moved1000Turned", 1e3f, 2.5f},
+    {"Moved10000", 1e4f, 0.0f},
+    {"Moved10000Turned", 1e4f, 2.5f},
+};
+
 // Joins the box at the origin to the ground (and maybe to other bodies) with anchors arm metres away.
 using Holds = std::function<void(Scene&, ktBody* box, float arm)>;
 
 struct SharedCase {
     const char* name;
     Holds holds;
+
+    friend void PrintTo(const SharedCase& shared, std::ostream* out) { *out << shared.name; }
 };
 
 const SharedCase cases[] = {
@@ -85,39 +109,45 @@
      }},
 };
 
-bool finite(const ktBody* b) {
-    return std::isfinite(b->sweep.center.x) && std::isfinite(b->sweep.center.y) && std::isfinite(b->sweep.angle) &&
-           std::isfinite(b->linearVelocity.x) && std::isfinite(b->linearVelocity.y) &&
-           std::isfinite(b->angularVelocity);
+// A failure lists the body's state, so that the message shows which part of it broke.
+::testing::AssertionResult finite(const ktBody* b) {
+    if (std::isfinite(b->sweep.center.x) && std::isfinite(b->sweep.center.y) && std::isfinite(b->sweep.angle) &&
+        std::isfinite(b->linearVelocity.x) && std::isfinite(b->linearVelocity.y) &&
+        std::isfinite(b->angularVelocity)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "center (" << b->sweep.center.x << ", " << b->sweep.center.y << "), angle " << b->sweep.angle
+           << ", linear velocity (" << b->linearVelocity.x << ", " << b->linearVelocity.y << "), angular velocity "
+           << b->angularVelocity;
 }
 
-class SharedLongArmJoints : public ::testing::TestWithParam<std::tuple<SharedCase, float>> {};
+class SharedLongArmJoints : public ::testing::TestWithParam<std::tuple<SharedCase, float, Pose>> {};
+
+// The case, the arm and the pose, as in WeldAndSlideArm100Moved30Turned.
+std::string scenarioName(const ::testing::TestParamInfo<SharedLongArmJoints::ParamType>& info) {
+    const auto& [shared, arm, pose] = info.param;
+    return std::string(shared.name) + "Arm" + std::to_string(static_cast<int>(arm)) + pose.name;
+}
 
 // Moved far from where its joints hold it, then stepped: every body stays finite.
 TEST_P(SharedLongArmJoints, StayFiniteWhenTheBodyIsMovedFarAway) {
-    const auto& [shared, arm] = GetParam();
-    for (float moveTo : {0.0f, 30.0f, 1e3f, 1e4f}) {
-        for (float turn : {0.0f, 2.5f}) {
-            SCOPED_TRACE(::testing::Message() << "moved to " << moveTo << ", turned " << turn);
-            Scene scene({0.0f, -10.0f});
-            ktBody* b = placeBody(scene, box, {0.0f, 0.0f});
-            shared.holds(scene, b, arm);
-            b->setTransform(moveTo * direction(250.0f), turn);
-            for (int step = 0; step < 120; ++step) {
-                scene.world.step(jointrig::dt, 10, 8);
-                for (const ktBody* body = scene.world.bodyList; body != nullptr; body = body->next) {
-                    ASSERT_TRUE(finite(body)) << "step " << step;
-                }
-            }
+    const auto& [shared, arm, pose] = GetParam();
+    Scene scene({0.0f, -10.0f});
+    ktBody* b = placeBody(scene, box, {0.0f, 0.0f});
+    shared.holds(scene, b, arm);
+    b->setTransform(pose.distance * direction(250.0f), pose.turn);
+    for (int step = 0; step < 120; ++step) {
+        scene.world.step(jointrig::dt, 10, 8);
+        for (const ktBody* body = scene.world.bodyList; body != nullptr; body = body->next) {
+            ASSERT_TRUE(finite(body)) << (body == b ? "the box" : "another body") << ", step " << step;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arms, SharedLongArmJoints,
-                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values(100.0f, 200.0f, 500.0f)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "Arm" +
-                                    std::to_string(static_cast<int>(std::get<1>(info.param)));
-                         });
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values(100.0f, 200.0f, 500.0f),
+                                            ::testing::ValuesIn(poses)),
+                         scenarioName);
 
 }  // namespace
